The parser takes an end of a staff or measure range only as a name, number or label that the score has. To run from measure 5 to the end, the user must know the last measure's label, and a text such as "5-last" is refused. Let "first" and "last", case ignored, stand for the first and last staff or measure, alone or as either end of a range. A text that already fits by names alone must keep its meaning. When one end is such a word, the error should name the other end that failed, and a slip such as "lst" should get a suggestion.

Staves and Measures both pass the text to ReadRange together with a lookup that answers 0 for a name it cannot find. The whole text is tried as one name, and otherwise it is split at a '-' where both sides name something. Every end must therefore be something the score itself calls a staff or a measure. There is no way to say "up to the end" without knowing what the end is called.

That is awkward mainly for measures. HostProgram.cpp reads both "--measures" and "--source-measures" through this parser, and a user who wants everything from measure 5 on has to find the last label first. At present the quickest way to learn it is to make a mistake, because the error text prints the first and last labels. The same command line also cannot be reused for a score of another length.

Take a score whose 40 measures are labelled 1 to 40, and the text "5-last". Under the present lines the whole text is not a label, "5" gives 5 and "last" gives 0, so ReadRange returns two zeros with missing set to "last". The user reads that the score has no measure "last" and that its measures are 1-40. With the new lines the same text gives the range 5 to 40, and "last" alone gives 40 to 40.

The numbers behind the words have to come from the score. For measures this is simple, because the document's measures run from 1 to MeasureCount(). For staves I must not take the smallest and largest staff number, since the order of staves goes by slot. OpenedScore::Staves() delivers the staves in slot order, so the front and back elements are the right ones. With staff numbers 3, 1, 2 in score order, "first-last" has to give 3 and 2, not 1 and 3.

The obvious place for the words would be FindStaff and FindMeasure, as a fallback when no name matches. I decide against that because it would put the same rule in two lookups, and also because it could change what an existing text means. ReadRange takes the first split that fits, so a word that suddenly resolves on an early split can win over a later split that works today.

A contrived but valid example shows this. Suppose a score has staves called "first-A", "B" and "A-B", and the text is "first-A-B". Today the split into "first" and "A-B" fails because nothing is called "first", and the next split finds "first-A" and "B". With the fallback inside the lookup, the earlier split would succeed as the score's first staff together with "A-B", and the user would silently get another range.

So I keep the present search as it is, under the name FitRange, and let ReadRange run it up to twice. The first run uses the plain lookup, and if it finds a range, that range is returned at once. Only when it fails does a second run use a lookup that asks the score first and then EndNamed. Any text that is accepted today is thus accepted by the first run with the same result. A staff that is itself called "Last" also keeps its name, both alone and as an end of a range.

The cost is that a failing text is searched twice. That happens for a command line value, either just before an error is shown or when one of the words is used, so I do not think it is worth avoiding. Scanning the text for the words beforehand would save the second search, but it would need its own splitting rule next to the one in FitRange.

The second run also decides which name an error reports. FitRange sets missing to the whole text at its start, so nothing from the first run leaks into the second. For "first-99" in the 40-measure score, the present lines find neither side and report the left one, "first". In the second run "first" resolves to 1 and only "99" is missing, so the message now names "99", which is the real mistake. For a text without either word, the second run looks up the same names and reports the same one.

A score with no staves or no measures needs care, because 0 means "not found" in this code. EndStaves and EndMeasures return two zeros in that case, so the words resolve to 0 and the usual error follows. Without that check, "first" would give measure 1 in a score that has none. The test for range.first being 0 in both callers also stays correct, since the ends are either both real numbers or both 0.

Misspelling deserves an answer too, because Staves already suggests a near staff name. If no staff name is near, NearEndWord now tries the two words, so a staff name keeps priority in the suggestion. Measures has no suggestion today and gets only this one. For "5-lst" the message ends with "; did you mean last?", since "lst" is one letter short. NearEndWord returns nothing when the score is empty, as otherwise "last" would be answered with a suggestion of itself.

I considered giving open ranges such as "5-" the same meaning, and I leave them alone. An empty side is an error now, and it often comes from a shell variable that was empty, so reading it as "to the end" would hide a mistake. EndNamed matches neither word for an empty text, so "5-" still fails. One small difference follows from the new reporting: "first-" now names the empty right side as missing, just as "5-" does already, where it used to name "first".

The order of the ends needs nothing new. As the comment at the top says, it is checked after the reader is done, staves by their slots and measures by number, and the words have become ordinary numbers by then. "last-first" is therefore refused in a score with more than one measure and accepted in a score with exactly one. That comment does need to mention the words, because it describes what the two callers hand to the reader. If the program's usage text describes these options, it probably wants a line about the words as well, which still has to be checked.

Tests should pin down "last", "first-last" and "5-LAST" for measures, and "first-last" for staves whose numbers are not in score order. They should also hold a staff named "Last" against the word, and the "first-A-B" case, because these two protect texts that work today. On the error side, "first-99" should name "99", "5-lst" should suggest "last", and "last" in an empty score should fail without a suggestion. The existing expectations for "2", "1-4" and "3 - 3" are met by the first run and so hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a staff or measure option into a pair of numbers, the first and the last.
- * Staves and Measures share one range reader and differ in the lookup they hand it, which answers
- * 0 for a name it cannot find, so 0 cannot stand for a staff or measure here. The reader also
- * passes back the name that failed, and the error message is built around it. The order of the two
- * ends is checked afterwards, staves by their slots in the document and measures by number.
+ * Staves and Measures share one range reader and differ in what they hand it: the lookup, which
+ * answers 0 for a name it cannot find, so 0 cannot stand for a staff or measure here, and the two
+ * ends of the score, for which the words "first" and "last" stand. A staff or measure that has
+ * such a word as its own name goes before the word. The reader also passes back the name that
+ * failed, and the error message is built around it. The order of the two ends is checked
+ * afterwards, staves by their slots in the document and measures by number.
  */
 #include "hostprogram/program/PassageParser.h"
 
@@ -41,13 +43,45 @@
          });
 }
 
+// The words for the two ends of the score, so that a range can run to the last measure without the
+// user knowing its label. Case is ignored, as it is in the names of staves.
+constexpr const char* kFirstWord = "first";
+constexpr const char* kLastWord = "last";
+
+// The first and last staff in score order, which need not be the lowest and highest numbers; two
+// zeros for a score without staves.
+PassageParser::Range EndStaves(const OpenedScore& score) {
+  const auto staves = score.Staves();
+  if (staves.empty()) return {0, 0};
+  return {staves.front().staff, staves.back().staff};
+}
+
+// The first and last measure; two zeros for a score without measures.
+PassageParser::Range EndMeasures(const OpenedScore& score) {
+  const uint16_t count = score.MeasureCount();
+  if (count == 0) return {0, 0};
+  return {1, count};
+}
+
+// The number that an end word stands for, 0 for any other text.
+uint16_t EndNamed(const std::string& name, const PassageParser::Range& ends) {
+  if (SameName(name, kFirstWord)) return ends.first;
+  if (SameName(name, kLastWord)) return ends.second;
+  return 0;
+}
+
+// The suggestion for a misspelt end word, or empty. A score without ends gets none, because there
+// even a rightly spelt "last" is missing and would be answered with itself.
+std::string NearEndWord(const std::string& missing, const PassageParser::Range& ends) {
+  return ends.first == 0 ? "" : Suggestion::Phrase(missing, {kFirstWord, kLastWord});
+}
+
 // The ends of a range: the whole text when one thing has that name, else the
 // first split at a '-' where both sides name something. The name that could
 // not be found is reported when nothing fits.
-PassageParser::Range ReadRange(const std::string& text,
-                               const std::function<uint16_t(const std::string&)>& find,
-                               std::string& missing) {
-  const std::string whole = Trimmed(text);
+PassageParser::Range FitRange(const std::string& whole,
+                              const std::function<uint16_t(const std::string&)>& find,
+                              std::string& missing) {
   // The whole text goes first, so that a name with a '-' of its own is not taken apart.
   if (const uint16_t one = find(whole); one != 0) return {one, one};
   missing = whole;
@@ -66,16 +100,38 @@
   return {0, 0};
 }
 
+// The range a text stands for, each end a name or an end word. The names are tried alone first,
+// over every split, so that a text which fits by names keeps that meaning: with staves "first-A",
+// "B" and "A-B", the text "first-A-B" is "first-A" with "B", not the first staff with "A-B".
+PassageParser::Range ReadRange(const std::string& text,
+                               const std::function<uint16_t(const std::string&)>& find,
+                               const PassageParser::Range& ends, std::string& missing) {
+  const std::string whole = Trimmed(text);
+  const PassageParser::Range named = FitRange(whole, find, missing);
+  if (named.first != 0) return named;
+  // The name reported is the one missing from this second reading, so "first-99" reports "99".
+  return FitRange(
+      whole,
+      [&](const std::string& name) {
+        const uint16_t found = find(name);
+        return found != 0 ? found : EndNamed(name, ends);
+      },
+      missing);
+}
+
 }  // namespace
 
 PassageParser::Range PassageParser::Staves(const std::string& option,
                                            const std::string& text) const {
   std::string missing;
-  const Range range =
-      ReadRange(text, [&](const std::string& name) { return FindStaff(option, name); }, missing);
+  const Range ends = EndStaves(score_);
+  const Range range = ReadRange(
+      text, [&](const std::string& name) { return FindStaff(option, name); }, ends, missing);
   // The reader returns either two found numbers or two zeros, so testing one end is enough.
   if (range.first == 0) {
-    const std::string near = IsPlainNumber(missing) ? "" : Suggestion::Phrase(missing, Names());
+    std::string near = IsPlainNumber(missing) ? "" : Suggestion::Phrase(missing, Names());
+    // A near staff name is the likelier meaning, so the end words are suggested only without one.
+    if (near.empty()) near = NearEndWord(missing, ends);
     throw ProgramError::OfOption(option, text,
                                  "the score has no staff \"" + missing + "\" (its staves: " +
                                      StaffList() + ")" + near);
@@ -92,13 +148,15 @@
 PassageParser::Range PassageParser::Measures(const std::string& option,
                                              const std::string& text) const {
   std::string missing;
+  const Range ends = EndMeasures(score_);
   const Range range =
-      ReadRange(text, [&](const std::string& name) { return FindMeasure(name); }, missing);
+      ReadRange(text, [&](const std::string& name) { return FindMeasure(name); }, ends, missing);
   if (range.first == 0) {
     throw ProgramError::OfOption(option, text,
                                  "the score has no measure \"" + missing +
                                      "\" (its measures: " + score_.MeasureLabel(1) + "-" +
-                                     score_.MeasureLabel(score_.MeasureCount()) + ")");
+                                     score_.MeasureLabel(score_.MeasureCount()) + ")" +
+                                     NearEndWord(missing, ends));
   }
   if (range.first > range.second) {
     throw ProgramError::OfOption(option, text, "the first measure comes after the last");
